The choice of the drawing origin, plan or elevation, is written out separately where a ground point becomes a drawing position and where a printed page turns that position back into ground coordinates. State the rule once for both, so the two conversions cannot drift apart. Results must not change.

PositionDessin subtracts the drawing origin from a ground point and multiplies by FacteurDessin. In its printing branch, PositionDevice does the reverse: it divides by FacteurDessin and adds the origin to get gx and gy. Both work out that origin for themselves by calling EstDessinAlti and then choosing SLmin or Xmin for X, and Zmin or Ymin for Y. That makes four conditional expressions for one rule. The two conversions are only inverses while these expressions agree, and if those in PositionDessin changed alone, an image would be printed away from its ground points without any error.

I put the choice in a small local function, OrigineDessin, which returns the origin as a TPointTopo, and both conversions read its X and Y. PtTopoXY already builds a point from two doubles, so no new type is needed. I also considered calling PositionDessin's inverse through PointTerrainDe, but that helper is for rounded drawing positions, while PositionDevice has to keep fractions. Sharing the origin alone leaves each formula visible and unrounded.

Take an elevation drawing with SLmin 12 and Zmin 300, and a point whose X is 15 and Y is 310. The present lines give FacteurDessin times 3 and FacteurDessin times 10, and the printing branch takes these back to 15 and 310. With the shared origin (12, 300) the same subtractions and additions are made, so the values are the same. In a plan with Xmin 100 and Ymin 200, the point (103, 210) likewise gives 3 and 10 before scaling.

PositionDessin still starts from a copy of P, so the fields other than X and Y pass through as before. The printing branch still asks for the origin only when it runs. The local v in PositionDevice is probably still needed by its screen case, so I leave it declared. A useful test would print a calibrated image once in plan and once in elevation, with non-zero minima that differ between the two, and check that the first calibration pixel lands on its ground point.

@@ -34,13 +34,19 @@
 
 namespace {
 
+// The ground point at the drawing origin: SLmin and Zmin in an elevation
+// drawing, Xmin and Ymin in a plan.
+TPointTopo OrigineDessin() {
+  const foundation::ContexteVue& v = foundation::ContexteFoundation().Vue;
+  return foundation::EstDessinAlti() ? foundation::PtTopoXY(v.SLmin, v.Zmin) : foundation::PtTopoXY(v.Xmin, v.Ymin);
+}
+
 // The drawing position of a ground point, not rounded.
 TPointTopo PositionDessin(const TPointTopo& P) {
-  const foundation::ContexteVue& v = foundation::ContexteFoundation().Vue;
-  const bool alti = foundation::EstDessinAlti();
+  const TPointTopo origine = OrigineDessin();
   TPointTopo r = P;
-  r.X = foundation::FacteurDessin * (P.X - (alti ? v.SLmin : v.Xmin));
-  r.Y = foundation::FacteurDessin * (P.Y - (alti ? v.Zmin : v.Ymin));
+  r.X = foundation::FacteurDessin * (P.X - origine.X);
+  r.Y = foundation::FacteurDessin * (P.Y - origine.Y);
   return r;
 }
 
@@ -66,9 +72,9 @@
     px = x;
     py = a.HauteurRepereSymbole - y;
   } else if (imp.EnImpression) {
-    const bool alti = foundation::EstDessinAlti();
-    const double gx = x / foundation::FacteurDessin + (alti ? v.SLmin : v.Xmin);
-    const double gy = y / foundation::FacteurDessin + (alti ? v.Zmin : v.Ymin);
+    const TPointTopo origine = OrigineDessin();
+    const double gx = x / foundation::FacteurDessin + origine.X;
+    const double gy = y / foundation::FacteurDessin + origine.Y;
     const foundation::TParamsImprimante p = imp.ParamsImprimante();
     px = (gx - imp.OriginePagePrn.X) / p.EchellePrn * p.CoeffPrn + p.DecalXPrn - p.DxSousPage;
     py = ((imp.OriginePagePrn.Y - gy) / p.EchellePrn + p.BandeEnTetePrn) * p.CoeffPrn - p.DySousPage;
